When an operator that needs a rotation refuses its quaternion, or `axis_angle_to_quat` refuses its axis or angle, the caller gets only a wrong-value code. The same code can mean a NaN or an infinity, or an all-zero quaternion or axis, so the cause has to be guessed. When the environment variable `VEXA_QUAT_TRACE` is set to a non-empty value, such a refusal should also print one line on standard error with the operator, the input number, which of the two causes applies and the offending values. Result codes must stay as they are, and nothing should be printed without the variable.

The ambiguity is plainest in `axis_angle_to_quat`. Its loop reads four numbers with `GetFiniteDouble`, which answers `VERR_CTRL_VALUE(i)` when number `i` is NaN or an infinity. After the loop, an axis whose norm is not greater than zero returns `VERR_CTRL_VALUE(0)`. A NaN in the x component and an axis of three zeros therefore both come back as 1301, and the caller cannot tell a corrupt measurement from a degenerate direction.

The operators that take a rotation quaternion have the same problem through `GetQuat` with `unit` set to true. That function requires four finite values and a non-zero quaternion, and it probably answers `VERR_CTRL_VALUE(par)` for both violations, as the helpers in hom_mat.h do for non-finite numbers. `quat_normalize`, `quat_to_hom_mat3d`, `quat_rotate_point_3d` and `quat_interpolate` all pass that code straight on. In practice the two causes have different origins: zeros usually mean a tuple that was never filled, while a NaN means that an earlier computation went wrong.

Separate result codes would be the other way to tell the causes apart, but I rule that out. The codes are numbered by parameter and callers may compare them, so a different number for a zero quaternion would change what programs get today. The information belongs beside the code, not in place of it. A line on standard error that names the operator and shows the values does that without touching any result.

I make the line opt-in through `VEXA_QUAT_TRACE`. This is a library, and a caller may well pass doubtful quaternions in a loop and handle the refusal itself, so unconditional output would be a nuisance. The variable is read once, at the first refusal that could be traced, and the answer is kept in a function-local static. Setting it later in the same process has no effect, which is acceptable for a diagnostic switch, and the comment says when it is read. Any non-empty value turns it on, including "0", so the comment at the top of the file states that rule too.

For the quaternions, a small wrapper around `GetQuat` is enough. It calls `GetQuat` with `unit` true and returns its result unchanged. Only when that result is `VERR_CTRL_VALUE(par)` does it read the raw values again with `GetDoubles` and pass them to the trace function. Reading again costs something only on the refusal path, and it is necessary because `GetQuat` does not promise to leave the refused numbers in `q`. The accepted path gains one comparison and an empty vector, which allocates nothing.

The trace function derives the cause from the values themselves: if any of them is not finite it says "not finite", otherwise it says "no usable length". I prefer that wording to "zero" because a length can underflow. An axis of (1e-200, 0, 0) has a squared norm that underflows to 0, so the norm is 0 and the axis is refused although x is not zero. With the value printed as 1e-200, the reader sees at once what happened. The operator name comes from `VOIGet_LogicalName(ctx.op())`, with a question mark if that gives null, and the whole line goes out in a single `fprintf`.

In `axis_angle_to_quat` the loop traces only when the code equals `VERR_CTRL_VALUE(i)`. In that case `GetDouble` has succeeded and `v[i]` holds the refused number. For a string or a wrong count, `v[i]` may never have been written, so printing it would be wrong, and those codes already name their cause. The zero-axis check traces the three components together under input 0, which matches the code it returns. The coordinates of the point and the interpolation positions stay without a trace, because a value code for them can only mean a non-finite number.

Take the inputs 0, 0, 0 and 1 for `axis_angle_to_quat`. Today the result is 1301 and nothing more. With the variable set, the result is still 1301 and standard error receives "axis_angle_to_quat: input 0 refused, no usable length: 0 0 0". If x is NaN instead, the code is again 1301, but the line ends in "not finite: nan", possibly with a sign that depends on the C library.

A test should pin down that both of these inputs still return 1301, with the variable set and without it, and that standard error stays empty without it. Since the switch is read once, the two settings need separate processes. It is also worth checking that a string passed as the axis still gives its type code and prints no line, and that an accepted quaternion prints nothing even while tracing is on.

@@ -1,11 +1,56 @@
 // Quaternion operators (w, x, y, z): products, conjugation, normalisation,
 // conversion to rotation matrices and rotation of points, and spherical
 // interpolation. A rotation needs a non-zero quaternion and uses it
-// normalised.
+// normalised. With VEXA_QUAT_TRACE set to any non-empty value in the
+// environment, a refused rotation is explained on standard error.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "ops/math/pose.h"
 #include "registry.h"
 
 namespace vexa {
+
+namespace {
+
+// Whether VEXA_QUAT_TRACE is set; read once, at the first refused input.
+bool QuatTraceOn() {
+  static const bool on = [] {
+    const char* s = std::getenv("VEXA_QUAT_TRACE");
+    return s != nullptr && *s != '\0';
+  }();
+  return on;
+}
+
+// VERR_CTRL_VALUE(par) stands for a number that is not finite as well as
+// for numbers without a length to normalise by (zero, or so small that the
+// length underflows). Tells which it was and shows the `n` values.
+void TraceRefused(const OpContext& ctx, int par, const double* v, size_t n) {
+  if (!QuatTraceOn()) return;
+  bool finite = true;
+  std::string values;
+  for (size_t i = 0; i < n; ++i) {
+    char num[32];
+    std::snprintf(num, sizeof(num), " %g", v[i]);
+    values += num;
+    finite = finite && std::isfinite(v[i]);
+  }
+  const char* name = VOIGet_LogicalName(ctx.op());
+  std::fprintf(stderr, "%s: input %d refused, %s:%s\n", name != nullptr ? name : "?",
+               par, finite ? "no usable length" : "not finite", values.c_str());
+}
+
+// The unit quaternion of input `par`; refused values are traced.
+Vresult GetRotationQuat(const OpContext& ctx, int par, Eigen::Quaterniond* q) {
+  const Vresult rc = GetQuat(ctx, par, true, q);
+  std::vector<double> v;
+  if (rc == VERR_CTRL_VALUE(par) && ctx.GetDoubles(par, v) == VRESULT_OK)
+    TraceRefused(ctx, par, v.data(), v.size());
+  return rc;
+}
+
+}  // namespace
 
 // left * right: the rotation of right first.
 VEXA_OPERATOR(quat_compose) {
@@ -25,14 +70,14 @@
 
 VEXA_OPERATOR(quat_normalize) {
   Eigen::Quaterniond q;
-  const Vresult rc = GetQuat(ctx, 0, true, &q);
+  const Vresult rc = GetRotationQuat(ctx, 0, &q);
   if (rc != VRESULT_OK) return rc;
   return SetQuat(ctx, 0, q);
 }
 
 VEXA_OPERATOR(quat_to_hom_mat3d) {
   Eigen::Quaterniond q;
-  const Vresult rc = GetQuat(ctx, 0, true, &q);
+  const Vresult rc = GetRotationQuat(ctx, 0, &q);
   if (rc != VRESULT_OK) return rc;
   Mat3D m = Mat3D::Identity();
   m.topLeftCorner<3, 3>() = q.toRotationMatrix();
@@ -43,7 +88,7 @@
 VEXA_OPERATOR(quat_rotate_point_3d) {
   Eigen::Quaterniond q;
   Eigen::Vector3d p;
-  Vresult rc = GetQuat(ctx, 0, true, &q);
+  Vresult rc = GetRotationQuat(ctx, 0, &q);
   for (int i = 0; i < 3 && rc == VRESULT_OK; ++i) rc = GetFiniteDouble(ctx, 1 + i, &p[i]);
   if (rc != VRESULT_OK) return rc;
   const Eigen::Vector3d r = q * p;
@@ -56,10 +101,14 @@
   double v[4];
   for (int i = 0; i < 4; ++i) {
     const Vresult rc = GetFiniteDouble(ctx, i, &v[i]);
+    if (rc == VERR_CTRL_VALUE(i)) TraceRefused(ctx, i, &v[i], 1);
     if (rc != VRESULT_OK) return rc;
   }
   const Eigen::Vector3d axis(v[0], v[1], v[2]);
-  if (!(axis.norm() > 0.0)) return VERR_CTRL_VALUE(0);
+  if (!(axis.norm() > 0.0)) {
+    TraceRefused(ctx, 0, v, 3);
+    return VERR_CTRL_VALUE(0);
+  }
   return SetQuat(ctx, 0, Eigen::Quaterniond(Eigen::AngleAxisd(v[3], axis.normalized())));
 }
 
@@ -69,8 +118,8 @@
 VEXA_OPERATOR(quat_interpolate) {
   Eigen::Quaterniond a, b;
   std::vector<double> t;
-  Vresult rc = GetQuat(ctx, 0, true, &a);
-  if (rc == VRESULT_OK) rc = GetQuat(ctx, 1, true, &b);
+  Vresult rc = GetRotationQuat(ctx, 0, &a);
+  if (rc == VRESULT_OK) rc = GetRotationQuat(ctx, 1, &b);
   if (rc == VRESULT_OK) rc = GetFiniteDoubles(ctx, 2, &t);
   if (rc != VRESULT_OK) return rc;
   std::vector<double> out;
